The level-saving tests cover spaces that are read whole or in part, but not a space that a level lists and that has no file. If the editor's Save Level dropped that name, a designer would silently lose a line. Pin down that the name keeps its place.

The opening comment promises that saving a level loses nothing, but the cases it describes concern what is inside a space: blocks that nothing can make, and a space that could not keep everything. A level file is also a list of names, and a name can be lost too. As I know the factory, a space that cannot be loaded keeps its place in the level, and SaveLevel writes the name back where it stood and leaves the space's file alone. The present description of the tests says nothing about that rule.

I take a level whose lines are LostA, Keep, LostB, Level1, where LostA and LostB have no space file. A save that wrote only the loaded spaces would leave Keep, Level1. One that moved unloaded names to the end would leave Keep, Level1, LostA, LostB. Nothing in the described cases speaks against either result, while the new test accepts only the four names in their first order. One missing name comes first and the other stands between two loaded spaces, so both positions are checked.

I drive this through SaveInEditor, because the editor is where a designer would most plausibly open such a level and save it without noticing. I leave vtool out: how its commands treat a level with a missing space still has to be checked, and I do not want to guess an exit status. I compare the level file through TestSupport::Lines, since the names and their order matter here and a final line feed does not.

A refused save would leave the level file as it was and satisfy the order check for the wrong reason. The test therefore also requires Keep.space to have a new inode, which shows that a save took place, and its text to equal kKeepSpace. It also checks that neither LostA.space nor LostB.space exists afterwards, because an empty file made for a missing space would hide the problem. Stderr is captured, so that expected reports stay out of a passing run and appear with the checks on the saved files when those fail.

@@ -5,6 +5,8 @@
 // makes and keeps what nothing can make (a script component, an entry
 // nobody knows), so an untouched level saves byte for byte; a space that
 // could not keep everything is not saved and its file stays as it was.
+// A space the level lists but that has no file keeps its line in the level
+// when the editor saves it.
 // Then the six arenas opened in the editor with the game's systems running
 // two seconds of frames: saved untouched, every file as committed.
 #include <gtest/gtest.h>
@@ -295,6 +297,23 @@
   }
 }
 
+// A listed space without a file cannot be loaded: its name stays where it
+// stood in the level file, and the save makes no file for it.
+TEST(LevelFiles, ASpaceWithoutAFileKeepsItsLineInTheSavedLevel) {
+  GameCopy copy;
+  const std::vector<std::string> names = {"LostA", "Keep", "LostB", "Level1"};
+  copy.Put("levels/Gaps.level", "LostA\nKeep\nLostB\nLevel1\n");
+  const ino_t file = Inode(copy.Data("spaces/Keep.space"));
+  TestSupport::CaptureFd err(2);
+  SaveInEditor(copy, "Gaps");
+  const std::string shown = err.Stop().substr(0, 4000);
+  EXPECT_NE(Inode(copy.Data("spaces/Keep.space")), file) << "not saved\n" << shown;
+  EXPECT_EQ(TestSupport::Lines(copy.Slurp("levels/Gaps.level")), names) << shown;
+  EXPECT_EQ(FirstDifference(copy.Slurp("spaces/Keep.space"), kKeepSpace), "") << shown;
+  for (const char* lost : {"spaces/LostA.space", "spaces/LostB.space"})
+    EXPECT_FALSE(fs::exists(copy.Data(lost))) << lost;
+}
+
 // What a designer does first with a level tool, as its help says: from a
 // copy of game/, every arena saved under a new name keeps its space file
 // as committed, and the new level lists the same spaces.
